Simplify how the admitted-nodes file is read and written, without changing behaviour. Today readAdmittedNodesFile does its file checks, its read loop and its parsing in one nested block that marks the file Unusable in advance and fills in reasons by hand. The size limit is refused there and again in the parser, the wording for system errors is repeated throughout, and writeAdmittedNodesFile has two copies of its cleanup after a failure. These steps should be easy to follow and state each rule once. Statuses, reason texts, the file format and the public functions must stay as they are.

The reading function does four jobs in one body. After opening the file it checks type, owner and mode in an else-if chain, reads the content in a loop inside the last else, calls parseAdmittedNodes from the end-of-file branch of that loop, and closes the descriptor at the bottom. The call that decides whether the file is any good is therefore the most deeply nested line, inside a loop that otherwise only collects bytes.

The status follows from that shape. Because no single point knows the outcome, f.status is set to Unusable right after the open, and a comment has to explain that the later branches only fill in the reason. That is correct today, but a reader has to go through every branch to confirm that none of them leaves f.why empty or sets Read too early.

There is also plain repetition. The open, stat and read failures each build a string from a prefix and std::strerror(errno), and the writing function does the same for create, write and rename. The phrase "longer than any list of nodes" appears both in the parser and in the read loop, next to the same comparison with kGSAdmittedNodesMaxBytes. In the writing function, the failed write and the failed rename each unlink the temporary file and then format their reason.

The file already has the right convention for steps like these: fail stores a reason and returns false, and parseAdmittedNodes uses it so that each check is one line. I want the file checks and the read loop to have the same shape. So checkFile takes the descriptor and answers whether the file may be used, and readText takes the descriptor and collects the content. Both return bool and report through a why pointer, just as the parser does.

With that, the reading function becomes one && chain of checkFile, readText and parseAdmittedNodes. The chain stops at the first failure, so the order stays as it is now: no content is read from a file that fails the checks, and nothing is parsed after a read error. The descriptor is closed once after the chain, and the status is assigned once from its result. The failed open keeps its own early return, because that is where ENOENT has to leave the initial status alone while any other error gives Unusable.

For the size limit I let the parser do the refusing. The loop in readText runs while the text is no longer than kGSAdmittedNodesMaxBytes, and it returns true when it stops, whether at the end of the file or past the limit. The parser's first check then turns an oversized text away with the words it already has. The alternative is a shared constant for the message with both comparisons kept, but that removes only the repeated string and not the repeated rule.

This makes readText depend on the parser's check, which is the one thing a later reader could miss. Someone who drops the check from the parser would let a truncated text through to the rest of the parsing. I therefore put a comment at both ends: readText says that the parser refuses such a text, and the parser says that the file reader relies on it.

The boundary deserves working through with values. The limit is 64 * 1024, which is 65536 bytes, and the buffer holds 4096. Take a file of 65537 bytes and assume that each read fills the buffer while it can. Under the present lines sixteen reads bring the text to 65536, which is not past the limit, the seventeenth adds one byte, and the loop sets the reason "longer than any list of nodes" with status Unusable. Under the new lines the same seventeen reads happen, the loop condition fails at 65537, and parseAdmittedNodes gives the same reason, so the status is again Unusable.

A file of exactly 65536 bytes is read to its end in both versions. The new loop still enters its body at that size, gets 0 from read and breaks, and the parser's size check lets the text pass on to the check of its first line. A huge or growing file still costs at most one buffer beyond the limit, because the size is tested before each further read.

Interrupted reads need some care too. In the present loop, continue goes back to an unconditional for. In readText it goes back to the size condition, but the text has not grown in that case, so the condition still holds and the read is retried. A read error other than EINTR still ends with "cannot read it: " and the system's text.

For that text I add systemError, which takes the prefix and the error number. Passing the number matters in the writing function, where close runs between the failure and the message, and where the present code already saves errno for that reason. A helper that looked at errno itself would be shorter to call, but it would report the wrong cause whenever a cleanup call had overwritten the value.

In the writing function I bring the two failures together. If the write went well and rename succeeds, the function returns true at once. Otherwise what and err describe either the write or the rename, and a single unlink and a single fail follow. The error number of the rename is stored straight after the call, before the message is put together. As an example, suppose path is "/tmp/a" and that is an existing directory. The rename fails with EISDIR, and both versions remove "/tmp/a.new" and report "cannot rename /tmp/a.new to /tmp/a: " followed by the system's words for EISDIR. I leave the write loop above it alone, since it occurs once and already ends in a single ok flag.

I considered a small class that closes the descriptor in its destructor. It would save the explicit close in each function, but the writing function has to save errno before closing and should close before it renames, so the close would have to be forced there anyway. With the && chain, the reading function has only one exit after a successful open, and a plain close is enough.

Nothing changes for callers. The controller reads the list through readAdmittedNodesFile, and the daemon's AuthenticatedNodes writes it through writeAdmittedNodesFile; both signatures stay, and the helpers are local to this file. Tests should pin down the points where the code moves: a file one byte past the limit is Unusable with the parser's words, a file with mode 0664 is Unusable with "writable by group or others", and a write onto a directory fails with the rename reason and leaves no ".new" file behind. These expectations hold before and after the change, which is what a refactoring like this one needs from its tests.

@@ -23,11 +23,43 @@
   return false;
 }
 
+// `what`, then the system's words for the error number `err`.
+std::string systemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Whether the opened file may be used at all, going by its type, owner and mode.
+bool checkFile(int fd, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(why, systemError("cannot stat it", errno));
+  if (!S_ISREG(st.st_mode)) return fail(why, "not a regular file");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return fail(why, "owned by uid " + std::to_string(st.st_uid) +
+                         ", neither root nor this process's user");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(why, "writable by group or others");
+  return true;
+}
+
+// Appends the file's content to *text. Stops once the text is past the limit, so a huge or growing
+// file costs at most one buffer beyond it; parseAdmittedNodes refuses such a text.
+bool readText(int fd, std::string* text, std::string* why) {
+  char buf[4096];
+  while (text->size() <= kGSAdmittedNodesMaxBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(why, systemError("cannot read it", errno));
+    if (n == 0) break;
+    text->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes *out only when the whole text was accepted, so a refused text leaves the caller's list as
 // it was.
 bool parseAdmittedNodes(std::string_view text, std::vector<std::uint32_t>* out, std::string* why) {
+  // readText relies on this check: it hands over a text past the limit without a reason of its own.
   if (text.size() > kGSAdmittedNodesMaxBytes) return fail(why, "longer than any list of nodes");
   const std::string_view form = kGSAdmittedNodesForm;
   if (text.substr(0, form.size()) != form || text.size() == form.size() || text[form.size()] != '\n')
@@ -81,45 +113,16 @@
   if (fd < 0) {
     if (errno != ENOENT) {
       f.status = AdmittedNodesStatus::Unusable;
-      f.why = std::string("cannot open it: ") + std::strerror(errno);
+      f.why = systemError("cannot open it", errno);
     }
     return f;
   }
-  // Unusable until proven otherwise: the branches below only fill in the reason, and only a
-  // successful parse changes the status to Read.
-  f.status = AdmittedNodesStatus::Unusable;
-  struct stat st {};
+  // Each step gives its own reason, and the first that fails ends the chain.
   std::string text;
-  if (::fstat(fd, &st) != 0) {
-    f.why = std::string("cannot stat it: ") + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    f.why = "not a regular file";
-  } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    f.why = "owned by uid " + std::to_string(st.st_uid) + ", neither root nor this process's user";
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    f.why = "writable by group or others";
-  } else {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        f.why = std::string("cannot read it: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) {
-        if (parseAdmittedNodes(text, &f.nodes, &f.why)) f.status = AdmittedNodesStatus::Read;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-      // Checked per block, so a huge or growing file costs at most one buffer beyond the limit.
-      if (text.size() > kGSAdmittedNodesMaxBytes) {
-        f.why = "longer than any list of nodes";
-        break;
-      }
-    }
-  }
+  const bool ok = checkFile(fd, &f.why) && readText(fd, &text, &f.why) &&
+                  parseAdmittedNodes(text, &f.nodes, &f.why);
   ::close(fd);
+  f.status = ok ? AdmittedNodesStatus::Read : AdmittedNodesStatus::Unusable;
   return f;
 }
 
@@ -132,7 +135,7 @@
   const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(why, "cannot create " + temp + ": " + std::strerror(errno));
+  if (fd < 0) return fail(why, systemError("cannot create " + temp, errno));
   // Whatever the umask, readers take only a file nobody else may write.
   bool ok = ::fchmod(fd, 0644) == 0;
   std::size_t done = 0;
@@ -149,18 +152,17 @@
   // disk.
   ok = ok && ::fsync(fd) == 0;
   // Kept now because close and unlink may overwrite errno.
-  const int err = errno;
+  int err = errno;
   ::close(fd);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(why, "cannot write " + temp + ": " + std::strerror(err));
+  std::string what = "cannot write " + temp;
+  if (ok) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+    what = "cannot rename " + temp + " to " + path;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail(why, "cannot rename " + temp + " to " + path + ": " + std::strerror(e));
-  }
-  return true;
+  // Neither failure leaves the temporary file behind.
+  ::unlink(temp.c_str());
+  return fail(why, systemError(what, err));
 }
 
 }  // namespace moxa_gscl
